The statistics tests check what a refresh shows the operator, but nothing about what it tells the view watcher. The watcher is how browsers get the bandwidth samples for their own graphs, so a lost, doubled or swapped sample would go unnoticed here.

Please cover that side when the statistics record is refreshed directly. There should be one sample per successful refresh, in order, with received and sent heights in the right places, and no sample from a refresh that comes too early. A watcher that keeps the samples should also be able to draw the same pictures as the operator's.

The fixture passes two receivers to `refresh`: a `FakeView`, which records what it is shown, and a `NoViewWatcher`, which records nothing. `NoViewWatcher` overrides `add_bandwidth_sample` with an empty body, so whatever `refresh` reports through it disappears. The header of `Statistics` says that the watcher gets the samples and the view gets the graphs drawn from them. Only the second half of that sentence can be checked with the fixture as it stands.

This matters because the two receivers are told in different forms. The view gets a finished `RgbImage`, while the watcher gets two bare `std::int64_t` heights, received first and sent second. Two arguments of the same type are easy to swap without a compiler complaint. `BandwidthSample` even declares `tx_height` before `rx_height`, the opposite order to the watcher's parameters, so the mistake is a plausible one.

Take a refresh at 1001 ms with 150 bytes received and 30 sent. The rates are 1200 and 240 bit/s, and dividing by 60 gives heights of 20 and 4. Under the present fixture, the calls `add_bandwidth_sample(20, 4)` and `add_bandwidth_sample(4, 20)`, or no call at all, look the same to every test that uses it. With a watcher that records, the first sample must have `rx_height` 20 and `tx_height` 4, and either of the other two behaviours fails.

I need a recording watcher, and it has to derive from `ViewWatcher` directly. Deriving from `NoViewWatcher` and overriding one function would be shorter, but that class is `final`. All the functions of `ViewWatcher` are pure virtual, so the new class spells out the ones it ignores with empty bodies. I keep it in this test file, because the samples are the only thing it records and this file is about the statistics. It stores `BandwidthSample` values, filled by designated initialisers, so that the differing order of the two members cannot cause a mix-up in the test helper itself.

Replacing the fixture's `watcher` member is enough to bring it into use. `refresh_at` passes `watcher` by name, and `refresh` takes a `ViewWatcher&`, so the call compiles unchanged. Every test built on the fixture then has the samples available, and none of the present expectations depends on the watcher doing nothing.

In the parameterised rate test I only check that exactly one sample arrives. Its cases include 8000 bit/s, for which the history keeps a height of 133, well above the 25 rows of a picture. The watcher probably receives the same uncapped number, but the interface only promises the bars' heights in pixels. I prefer not to pin down a detail that the declarations leave open, and the count is still worth checking for every rate, including the idle one.

The test of a refresh at 999 ms already expects no rates and no graphs in the view. The same should hold for the watcher, so it gets a matching expectation that `samples` is empty. Otherwise a browser could scroll its graph by a column while the operator's graph stands still, and the two would drift apart.

The values and their order need a test of their own with several refreshes. I use 150 and 30 bytes at 1001 ms, then 0 and 150 bytes at 2002 ms, then 100 and 0 bytes at 4001 ms. The last interval is 1999 ms, which counts as one whole second, so 100 bytes give 800 bit/s and a height of 13. The expected received heights are 20, 0 and 13, and the expected sent heights are 4, 20 and 0. The two heights differ in every sample, so a swap shows up at each step, and the sequence differs from its reverse, so a wrong order shows up too.

The same test ends with a refresh at 4501 ms, only 500 ms after the previous one, which must return false and leave the number of samples at three. I put the early refresh last on purpose. An early refresh moves `refresh_started_ms`, and placing it in the middle would make the next expected height depend on how the bytes and the time around it are accounted for. That is a different question from what the watcher is told.

The remaining check compares the pictures. A watcher that starts with `bandwidth_history_samples` empty samples, then drops the oldest and appends the newest each time, holds the same window as the statistics. Passing that window to `render_graph` should give exactly the pixels that the view received. This states the purpose of the samples more directly than a list of numbers does, and it would also catch a refresh that draws from something other than what it reports.

This comparison belongs with the `Graph` cases, since it applies to both sides. Those cases carry a `Control` and two colours but not the `GraphSide` that `render_graph` needs, so `GraphSideCase` gets a `side` member and both instances name theirs. Working the side out from the control inside the test would put a branch where a table value does the job. The refreshes give heights of 20 and 4, then 8 and 12, then 0 and 0. The newest sample has no column of its own, so the final idle refresh moves the second pair into column 109 and the first into column 108. Both pairs are therefore visible in the compared picture, and a watcher that got nothing would draw an idle picture that does not match.

The gateway's own pass loop stays outside this work. `GatewayHarness` declares its own `NoViewWatcher` and binds the gateway to it when the fixture is built, so observing samples there would mean changing a shared harness for little gain. The record-level tests use the same `refresh` function. All the new expectations describe behaviour that the header documents, so they should hold for the statistics code without any change to it.

@@ -33,6 +33,27 @@
     return n;
 }
 
+// A watcher that keeps the bandwidth samples it is told of, oldest first, and ignores the rest.
+class SampleWatcher final : public ViewWatcher {
+  public:
+    std::vector<BandwidthSample> samples;
+
+    void add_bandwidth_sample(std::int64_t rx, std::int64_t tx) override {
+        samples.push_back({.tx_height = tx, .rx_height = rx});
+    }
+
+    void title_changed(std::string_view) override {}
+    void traffic_cleared() override {}
+    void clients_changed(const std::vector<ClientRow>&) override {}
+    void status_field_changed(StatusField, std::string_view) override {}
+    void rate_field_changed(Control, std::string_view) override {}
+    void control_checked(Control, bool) override {}
+    void message_shown(std::string_view, std::string_view, MessageIcon) override {}
+    void traffic_arrived(const TrafficRow&) override {}
+    void answer(std::int32_t, std::string_view, std::string_view, MessageIcon) override {}
+    void pass_done() override {}
+};
+
 // The statistics record alone, started at 10:20:00 with the clock at 5000 ms.
 class StatisticsRecord : public ::testing::Test {
   protected:
@@ -41,7 +62,7 @@
     static constexpr std::int64_t start_ms = 5000;
     FakeClock clock;
     FakeView view{clock};
-    NoViewWatcher watcher;
+    SampleWatcher watcher;
     quillon::Statistics stats;
     Date start_date = clock.date_at_zero;
 
@@ -85,6 +106,8 @@
     // gives 13 and 8000 gives 133.
     EXPECT_EQ(stats.history().back().rx_height, c.rx_height);
     EXPECT_EQ(stats.history().back().tx_height, c.tx_height);
+    // One refresh tells the watcher of one sample, whatever the rates.
+    EXPECT_EQ(watcher.samples.size(), 1u);
     // The next second counts from this refresh.
     EXPECT_EQ(stats.refresh_started_ms(), start_ms + c.after_ms);
     // A refresh is due only when more than 1000 ms have passed since the last one started, never
@@ -111,6 +134,7 @@
     EXPECT_EQ(stats.refresh_started_ms(), start_ms + 999);
     EXPECT_TRUE(view.rates.empty());
     EXPECT_TRUE(view.graphs.empty());
+    EXPECT_TRUE(watcher.samples.empty());
     EXPECT_FALSE(stats.due(start_ms + 1000));
     EXPECT_TRUE(stats.due(start_ms + 1001));
 }
@@ -120,6 +144,7 @@
 struct GraphSideCase {
     const char* name;
     Control control;
+    GraphSide side;
     Rgb background;
     Rgb bar;
 };
@@ -161,10 +186,30 @@
     EXPECT_EQ(image.at(109, 4), c.bar);
 }
 
+TEST_P(Graph, WatcherCanDrawTheSamePictureFromItsSamples) {
+    const GraphSideCase& c = GetParam();
+    // Heights of 20 and 4, then 8 and 12; the idle refresh moves the second pair into column 109,
+    // so both pairs are in the picture.
+    ASSERT_TRUE(refresh_at(1001, 150, 30));
+    ASSERT_TRUE(refresh_at(2002, 60, 90));
+    ASSERT_TRUE(refresh_at(3003, 0, 0));
+    // The watcher's own history: as long as the record's, and idle at the start.
+    std::deque<BandwidthSample> kept(bandwidth_history_samples);
+    for (const BandwidthSample& sample : watcher.samples) {
+        kept.pop_front();
+        kept.push_back(sample);
+    }
+    const RgbImage image = render_graph(kept, c.side);
+    ASSERT_EQ(view.graphs.count(c.control), 1u);
+    EXPECT_EQ(image.pixels, view.graphs[c.control].pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, Graph,
-    ::testing::Values(GraphSideCase{"Received", Control::rx_graph, kRxBackground, kRxBar},
-                      GraphSideCase{"Sent", Control::tx_graph, kTxBackground, kTxBar}),
+    ::testing::Values(GraphSideCase{"Received", Control::rx_graph, GraphSide::received,
+                                    kRxBackground, kRxBar},
+                      GraphSideCase{"Sent", Control::tx_graph, GraphSide::sent, kTxBackground,
+                                    kTxBar}),
     [](const ::testing::TestParamInfo<GraphSideCase>& p) { return std::string(p.param.name); });
 
 TEST(GraphDrawing, BarHeightsFrom24UpFillTheColumnAndTheNewestStaysOutside) {
@@ -192,6 +237,24 @@
     // because that slot is never drawn.
     EXPECT_EQ(bar_pixels(rx, 109, kRxBar, kRxBackground), 1);
     EXPECT_EQ(bar_pixels(tx, 109, kTxBar, kTxBackground), 1);
+}
+
+// ---- The watcher's samples ----
+
+TEST_F(StatisticsRecord, WatcherGetsOneSamplePerRefreshInOrder) {
+    ASSERT_TRUE(refresh_at(1001, 150, 30));
+    ASSERT_TRUE(refresh_at(2002, 0, 150));
+    ASSERT_TRUE(refresh_at(4001, 100, 0));  // 1999 ms count as one second
+    // Only 500 ms after the one before: no sample.
+    EXPECT_FALSE(refresh_at(4501, 150, 150));
+    // The two heights differ in every sample, so a swapped pair fails.
+    const std::vector<std::int64_t> rx_heights{20, 0, 13};
+    const std::vector<std::int64_t> tx_heights{4, 20, 0};
+    ASSERT_EQ(watcher.samples.size(), rx_heights.size());
+    for (std::size_t k = 0; k < rx_heights.size(); ++k) {
+        EXPECT_EQ(watcher.samples[k].rx_height, rx_heights[k]) << "sample " << k;
+        EXPECT_EQ(watcher.samples[k].tx_height, tx_heights[k]) << "sample " << k;
+    }
 }
 
 // ---- Uptime and clock ----
